The engine load test opens its four attachments once and keeps them for the whole time under load. A server's attachments come and go, so a fault in the modules that shows only when a database is left by its last attachment and opened again stays unseen here. Please have the embedded engine also tested with attachments that leave and are replaced by new ones on the same database, using the declared functions' examples. Hold this to the same checks on answers, engine and log, and make a failure show where in the sequence it happened. The existing load and its time setting must stay as they are.

The present test calls `run_mixed_load` once, with `kAttachments` set to 4 and the time from `load_seconds()`. The connect lambda makes a `Client` for each attachment, and those four attachments serve the whole load. That is a good test of functions running in parallel, but it says little about the beginning and the end of an attachment's life. Once the load is over, the test asks the engine for `1 + 1`, reads the log and finishes, so nobody attaches to the loaded database again.

That second half of the life cycle matters for modules that an engine loads. When the last attachment leaves a database, the engine probably drops what it holds for that database, including its references to the external functions, and the next attachment has to look them up again. State that a module keeps per thread or per attachment would also be released and rebuilt there. A mistake in that area could leave a long-lived attachment quite untouched, and the present test would pass.

The plan is a second test, which runs four short rounds of load against one database. Each round is a complete `run_mixed_load` call, so its clients are created for that round and should be gone when the call returns. The next round then finds a database that its last attachment has left. I prefer this to raising `kAttachments` in the existing load, because more attachments that live for the whole load still never leave while there is work to follow. I also considered threads in the test itself that attach and detach beside a running load, but `run_mixed_load` already owns the threads and the comparison of answers, and a second mechanism for both would be harder to trust.

For the rounds I use `example_queries()` alone, not the full mix. The examples cover the declared functions in both modules, which is what a reopened database has to find again. The full mix includes the pathological regular expressions, and its first pass may outlast the requested time, as the comment at the top says. Repeating that pass in every round would make the test slow without saying more about attaching. An example query also carries its own expected answer, so the second test needs neither the FIFO nor the file that the mixed queries take.

The checks should be the same for both tests, so I move them into a fixture member, `CheckLoad`, which takes the database, the queries and the seconds. It runs the load, prints the figures, turns each report into a failure, and checks the wrong answers and the number of queries run. It then asks the engine for `1 + 1` and reads the log. The engine root is found from the database's own folder, which is the folder the present code starts from as well. Since these checks sit in one place, the two tests cannot drift apart in what they demand.

Reading the log after each round, and not once at the end, has a practical use. `SCOPED_TRACE` names the round in every failure, so a complaint written while the database is opened for the third time is reported under round 3. The log keeps its entries, however, so the same complaint would be found again in round 4. The loop therefore stops at the first round with a failure, and a single fault gives a single set of messages.

Take `TESSARIN_ENGINE_LOAD_SECONDS` set to 30. Today this gives one load of 30 seconds on four attachments, and the process then has no further use for that database. With the new test, the first load still gets its 30 seconds on four attachments, and the second test adds four rounds of one second each, which makes sixteen attachments to its own database in groups of four. With the variable unset, the first load keeps its default of 15 seconds and the rounds are the same as before.

I keep the rounds out of the variable's reach on purpose. Someone who sets it wants a longer parallel load, and what counts in the rounds is how often the database is reopened. One second is a lower aim and no strict limit, because every query runs once in each round even if that takes longer. The comment at the top has to say which test the variable governs, since it speaks of only one load today.

The second test pins down that each round runs at least as many queries as there are examples, with no wrong answer and no engine complaint. An empty list of examples would satisfy all of that without testing anything, so I assert first that the list is not empty. The fixture now names `std::vector` in a signature, so I include `<vector>` directly and do not rely on another header for it.

@@ -8,8 +8,15 @@
 // afterwards, and the engine's log must hold no complaint
 // (engine_log.h).
 //
-// TESSARIN_ENGINE_LOAD_SECONDS sets the time under load (default 15); the
-// first pass over every query may take longer.
+// A second test has the attachments come and go: short rounds of load on
+// one database, each on four new attachments, so that the last attachment
+// leaves the database and new ones open it again between the rounds.  The
+// rounds run the examples of example_queries.h; every answer must be the
+// example's, and the engine and its log are checked after each round.
+//
+// TESSARIN_ENGINE_LOAD_SECONDS sets the first test's time under load
+// (default 15), not that of the rounds; the first pass over every query may
+// take longer.
 #include "declared_functions.h"
 #include "engine_fixture.h"
 #include "engine_log.h"
@@ -29,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,30 @@
   return seconds > 0 ? seconds : 15;
 }
 
-class EngineLoad : public tessarin_test::EngineTest {};
+class EngineLoad : public tessarin_test::EngineTest {
+ protected:
+  // Runs the queries for the seconds on attachments made for this load
+  // alone, then checks the figures, that the engine still answers, and its
+  // log.
+  void CheckLoad(const std::string &database, const std::vector<tessarin_test::Query> &queries,
+                 int seconds) {
+    const int kAttachments = 4;
+    const tessarin_test::LoadFigures figures = tessarin_test::run_mixed_load(
+        queries, [&] { return std::make_unique<Client>(database, ""); }, kAttachments, seconds);
+    std::printf("[ figures ] %d attachments, %.1f s under load, %ld queries of %zu kinds "
+                "(%ld NULL answers, %ld engine errors, all as expected unless listed)\n",
+                kAttachments, figures.seconds, figures.run, queries.size(), figures.nulls,
+                figures.errors);
+    for (const std::string &report : figures.reports) ADD_FAILURE() << report;
+    EXPECT_EQ(0, figures.wrong);
+    EXPECT_GE(figures.run, static_cast<long>(queries.size()));
+    EXPECT_EQ("2", Value("SELECT 1 + 1 FROM RDB$DATABASE").bytes);
+
+    const fs::path root = fs::path(database).parent_path() / "root";
+    ASSERT_TRUE(fs::is_regular_file(root / "firebird.conf")) << root.string() << " is no engine root";
+    EXPECT_EQ(std::vector<std::string>(), tessarin_test::engine_log_complaints(root / "firebird.log"));
+  }
+};
 
 TEST_F(EngineLoad, AttachmentsOnThreadsOfTheirOwnGetTheDirectCallsAnswers) {
   const std::string database = CreateDeclaredDatabase("load", "NONE");
@@ -62,22 +93,21 @@
   ASSERT_FALSE(declared.empty()) << TESSARIN_DECLARED_FUNCTIONS;
   EXPECT_EQ(std::vector<std::string>(), tessarin_test::functions_not_called(queries, declared));
 
-  const int kAttachments = 4;
-  const tessarin_test::LoadFigures figures = tessarin_test::run_mixed_load(
-      queries, [&] { return std::make_unique<Client>(database, ""); }, kAttachments,
-      load_seconds());
-  std::printf("[ figures ] %d attachments, %.1f s under load, %ld queries of %zu kinds "
-              "(%ld NULL answers, %ld engine errors, all as expected unless listed)\n",
-              kAttachments, figures.seconds, figures.run, queries.size(), figures.nulls,
-              figures.errors);
-  for (const std::string &report : figures.reports) ADD_FAILURE() << report;
-  EXPECT_EQ(0, figures.wrong);
-  EXPECT_GE(figures.run, static_cast<long>(queries.size()));
-  EXPECT_EQ("2", Value("SELECT 1 + 1 FROM RDB$DATABASE").bytes);
+  CheckLoad(database, queries, load_seconds());
+}
 
-  const fs::path root = folder / "root";
-  ASSERT_TRUE(fs::is_regular_file(root / "firebird.conf")) << root.string() << " is no engine root";
-  EXPECT_EQ(std::vector<std::string>(), tessarin_test::engine_log_complaints(root / "firebird.log"));
+TEST_F(EngineLoad, AttachmentsThatComeAndGoGetTheExamplesAnswers) {
+  const std::string database = CreateDeclaredDatabase("rounds", "NONE");
+  const std::vector<tessarin_test::Query> queries = tessarin_test::example_queries();
+  ASSERT_FALSE(queries.empty());
+
+  const int kRounds = 4;
+  const int kRoundSeconds = 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckLoad(database, queries, kRoundSeconds);
+    if (HasFailure()) break;  // the log would repeat its complaint every round
+  }
 }
 
 }  // namespace
